The tests for the lookup statements stop at search comparisons and the re-ordering of a whole statement. The quoting helpers are not checked on their own, and nothing checks the statement built around the WHERE and ORDER BY marker lines. A search that kept an old condition, or a new ordering that dropped the current one, would go unnoticed.

Please cover quoting of literals and names, the wrapped SELECT with and without an order field, replacing a condition, and changing the ordering. Also check that blanks around the word are trimmed for "Iniciado", "Finalizado" and a plain comparison operator.

The opening comment of this test file promises literals, comparisons and the whole-statement re-ordering. The header `LookupSql.h` declares more than that: `quotedName`, `wrapped`, `withCondition` and `withOrder` also produce statement text, and the last three work on a list of lines with two marker comments in it. No test here calls those four, and `literal` is only reached through the comparisons. The missing part is therefore the path where a dialog keeps its lines and swaps the condition or the ordering in place.

That path matters because its failures are quiet. If `withCondition` added a second condition instead of replacing the first, the statement could still be valid SQL and simply return too few rows. If `withOrder` lost the condition, the dialog would show rows that the user had filtered out. Neither mistake needs to raise a database error, so a check on the text is the cheapest place to catch it.

The rows for "Finalizado" and for the `<>` operator both use a word without surrounding blanks: `Dias` and `7`. They would pass even if trimming were done only for "Contendo". The header says that `predicado` uses the trimmed word whatever the operator, so I want one padded word for each remaining wildcard operator and one for a comparison operator. With "Finalizado" and `  Dias  ` the expected text is `LIKE '%Dias' `. Without trimming it would be `LIKE '%  Dias  ' `, which looks for trailing blanks that are probably not in the data. These cases fit the existing table, so they become rows in it.

For quoting, the useful input is one that holds both quote characters. The text `a'b"c` should come out of `literal` as `'a''b"c'`, with only the single quote doubled, and out of `quotedName` as `"a'b""c"`, with only the double quote doubled. If someone swapped the two characters, or doubled both in both functions, a text with just one kind of quote could miss it. I also check a plain `Nome`, so the enclosing quotes are pinned without any doubling involved.

I write these as two ordinary tests rather than as another parameterised table. A table pays off when many rows share one call, as the comparisons do. Here there are two functions with two inputs each, so a struct, a fixture and an instantiation would be longer than the checks themselves. The comparisons still go through `toStdString()`, because that gives a readable failure message and compares contents.

The marker functions need a different kind of expectation. The header states what goes after each marker, but it does not spell out the line breaks, the name given to the sub-query or whether the word `where` belongs to the condition's line. Comparing the whole list exactly would mean guessing that layout, and it would tie the tests to details the header does not promise. I therefore split the joined text at `whereMarker` and `orderMarker` and check what each part contains. I take both markers from the header instead of repeating their text.

Two small helpers do that splitting. `conditionPart` returns the text between the two markers, and `orderPart` returns the text after the ORDER BY marker. Both use `QString::section`, which gives an empty text for the part after a separator that is absent. A lost marker therefore makes the checks that look for a condition or a name fail. The checks that something is absent would pass on an empty text, so they need a positive check beside them. I print the inspected part in the replacement and ordering tests, since a bare false from `contains` says little.

For `wrapped`, I check that the caller's SELECT stands before the WHERE marker and that the ORDER BY marker stands after it. Without an order field, nothing after the second marker should contain `order by`. The marker itself contains those words, but `orderPart` starts after it, so even a case-insensitive search does not trip over it. With the field `B`, that part must contain `"B"`, in its double quotes.

For `withCondition`, a single call proves little, since replacement only shows on the second one. I start from a statement ordered by `B`, apply `A = '1'` and then `A = '2'`. The condition part must contain the second condition and no longer the first, and the order part must still contain `"B"`. Using conditions that differ only in their value keeps the example small, and neither text is contained in the other.

For `withOrder`, I start from an ordering by `A` with the condition `A = '1'` and order by `B` twice. The header says this function orders ascending, whereas `reordered` alternates on repeated calls for one column. The second call is therefore the interesting one: it must not turn into `DESC`. The old name `"A"` must be gone from the order part, and the condition must remain. The condition mentions an unquoted `A` and sits in the other part, so it cannot confuse the check for the old name.

Only the tests change, and the existing expectations stay as they are. The opening comment has to grow with the new coverage, because it lists what the file is about and would otherwise be too narrow. The new expectations come from the contracts written in the header, so I still have to run them against the implementation. If one fails, the header and the code disagree, and that should be settled rather than hidden by a looser check.

@@ -1,4 +1,5 @@
-// The statement texts of the lookups: literals, comparisons and the whole-statement re-ordering.
+// The statement texts of the lookups: literals, names, comparisons, the condition and the ordering
+// after the marker lines, and the whole-statement re-ordering.
 #include <gtest/gtest.h>
 
 #include "LookupSql.h"
@@ -20,12 +21,15 @@
     {"ContendoTrims", "Contendo", "  30  ", "LIKE '%30%' ", "blanks around the word are not searched for"},
     {"Iniciado", "Iniciado", "30", "LIKE '30%' ", "the wildcard goes after the word"},
     {"Finalizado", "Finalizado", "Dias", "LIKE '%Dias' ", "the wildcard goes before the word"},
+    {"IniciadoTrims", "Iniciado", "  30  ", "LIKE '30%' ", "a leading blank would hide every value starting with the word"},
+    {"FinalizadoTrims", "Finalizado", "  Dias  ", "LIKE '%Dias' ", "a trailing blank would hide every value ending with the word"},
     {"EmptyWordMatchesAnyText", "Contendo", "", "LIKE '%%' ", "an empty search still runs and matches every non-null value"},
     {"QuoteDoubled", "=", "D'Ávila", "= 'D''Ávila' ", "a quote in the word is searched for, it does not end the literal"},
     {"InjectionStaysInsideTheLiteral", "Contendo", "' or 'a' like '", "LIKE '%'' or ''a'' like ''%' ",
      "every quote doubled: the word cannot add a condition"},
     {"WildcardsKeepTheirMeaning", "Iniciado", "3_%", "LIKE '3_%%' ", "the user's % and _ are LIKE wildcards"},
     {"OtherOperator", "<>", "7", "<> '7' ", "comparison operators compare with the literal"},
+    {"OtherOperatorTrims", "=", "  7  ", "= '7' ", "the word is trimmed without a wildcard too"},
 };
 // clang-format on
 
@@ -46,6 +50,19 @@
 // table it came from.
 INSTANTIATE_TEST_SUITE_P(Cases, PredicadoTest, testing::ValuesIn(predicadoCases),
                          [](const testing::TestParamInfo<PredicadoCase>& info) { return info.param.name; });
+
+// A literal and a name each double their own quote character and leave the other one as it is.
+TEST(QuotingTest, LiteralDoublesOnlySingleQuotes)
+{
+    EXPECT_EQ(LookupSql::literal(QStringLiteral("Nome")).toStdString(), "'Nome'");
+    EXPECT_EQ(LookupSql::literal(QStringLiteral("a'b\"c")).toStdString(), "'a''b\"c'");
+}
+
+TEST(QuotingTest, QuotedNameDoublesOnlyDoubleQuotes)
+{
+    EXPECT_EQ(LookupSql::quotedName(QStringLiteral("Nome")).toStdString(), "\"Nome\"");
+    EXPECT_EQ(LookupSql::quotedName(QStringLiteral("a'b\"c")).toStdString(), "\"a'b\"\"c\"");
+}
 
 // `field` is the bare column name; the quotes around it, and the doubling of quotes within it,
 // belong to the result. Blanks and line breaks in `expected` count, since the texts are compared
@@ -95,4 +112,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReorderedTest, testing::ValuesIn(reorderCases),
                          [](const testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
 
+const QString callerSelect = QStringLiteral("select A, B from T");
+
+// What stands between the WHERE marker and the ORDER BY marker.
+QString conditionPart(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).section(LookupSql::whereMarker, 1).section(LookupSql::orderMarker, 0, 0);
+}
+
+// What stands after the ORDER BY marker; the marker's own words are not part of it.
+QString orderPart(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).section(LookupSql::orderMarker, 1);
+}
+
+TEST(MarkedLinesTest, WrappedPutsTheMarkersAfterTheSelectAndOrdersByAGivenField)
+{
+    const QString text = LookupSql::wrapped(callerSelect).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.section(LookupSql::whereMarker, 0, 0).contains(callerSelect));
+    EXPECT_TRUE(text.section(LookupSql::whereMarker, 1).contains(LookupSql::orderMarker));
+
+    EXPECT_FALSE(orderPart(LookupSql::wrapped(callerSelect)).contains(QStringLiteral("order by"), Qt::CaseInsensitive));
+    EXPECT_TRUE(orderPart(LookupSql::wrapped(callerSelect, QStringLiteral("B"))).contains(QStringLiteral("\"B\"")));
+}
+
+TEST(MarkedLinesTest, NewConditionReplacesTheEarlierOneAndKeepsTheOrdering)
+{
+    QStringList lines = LookupSql::wrapped(callerSelect, QStringLiteral("B"));
+    lines = LookupSql::withCondition(lines, QStringLiteral("A = '1'"));
+    lines = LookupSql::withCondition(lines, QStringLiteral("A = '2'"));
+    EXPECT_TRUE(conditionPart(lines).contains(QStringLiteral("A = '2'"))) << conditionPart(lines).toStdString();
+    EXPECT_FALSE(conditionPart(lines).contains(QStringLiteral("A = '1'"))) << conditionPart(lines).toStdString();
+    EXPECT_TRUE(orderPart(lines).contains(QStringLiteral("\"B\""))) << orderPart(lines).toStdString();
+}
+
+// Unlike `reordered`, a second call for the same column does not turn the order round.
+TEST(MarkedLinesTest, NewOrderingStaysAscendingAndKeepsTheCondition)
+{
+    QStringList lines = LookupSql::wrapped(callerSelect, QStringLiteral("A"));
+    lines = LookupSql::withCondition(lines, QStringLiteral("A = '1'"));
+    lines = LookupSql::withOrder(lines, QStringLiteral("B"));
+    lines = LookupSql::withOrder(lines, QStringLiteral("B"));
+    EXPECT_TRUE(orderPart(lines).contains(QStringLiteral("\"B\""))) << orderPart(lines).toStdString();
+    EXPECT_FALSE(orderPart(lines).contains(QStringLiteral("\"A\""))) << orderPart(lines).toStdString();
+    EXPECT_FALSE(orderPart(lines).contains(QStringLiteral("DESC"))) << orderPart(lines).toStdString();
+    EXPECT_TRUE(conditionPart(lines).contains(QStringLiteral("A = '1'"))) << conditionPart(lines).toStdString();
+}
+
 } // namespace
